The test that carries annotation steps from one cell to the other cell of a series leaves two user actions unproven. Hiding and showing the value label is not tried, and "Delete all" is answered only with No. Cover the value label in both directions, a "Delete all" that is confirmed, and the cases where there is nothing to delete, so that a break between cells is noticed.

The test works on two tiles of one image, a and b, and compares their lists through same(). For labels it flips only m_showIndex and checks that b follows. The value label has its own command, ToggleSelectedShowValue, which the tile declares beside ToggleSelectedShowIndex. If that command changed only the tile where the user acts, this test would still pass. The end of the test has a similar gap: DeleteAllAnnotations(0) is expected to return IDNO and b must keep its records. A deletion that never removed anything would satisfy both of these checks.

I extend this test and do not write a new one, because the two cells, same() and the box count are already in place here. For the value label I read m_showValue on b, toggle through a, and expect b to differ. Then I toggle again and expect the first value back. For example, if b starts with TRUE, it must show FALSE after the first toggle and TRUE after the second. The present lines never look at that member, so either result would go unnoticed. Checking b directly matters, because same() alone also holds when neither tile changes.

I place the value label steps before the index label step. That step selects the annotation itself, so what follows it keeps the selection it has today. I also select again before each value toggle, because I have not checked whether the selection survives the command, and the test should not depend on that. Two toggles leave the label as it was, so the later steps start from the same state.

For the deletion, the tile documents that the call returns the answer to the question, or 0 when there was nothing to delete, and that 1 stands for calibration rulers. After the No, the box count is boxes + 1. Asking for calibration rulers at that point must return 0, leave the count at boxes + 1 and leave b's text equal to before, since this test makes no such ruler. This also pins down that the argument selects which kind goes. Then the answer IDYES must come back from DeleteAllAnnotations(0), the count must reach boxes + 2 with the same question text, and both lists must have a count of 0. I check each count separately, because two lists that wrongly kept the same records would still compare equal.

One edge case remains after the Yes: a further DeleteAllAnnotations(0) finds both lists empty. It must return 0 and the count must stay at boxes + 2, so the user is not asked to confirm a deletion of nothing. The existing checks for No stay as they are, and their comment remains true. I leave the tick marks out, because I would first have to check how a ruler's record carries them before I could state a firm expectation.

@@ -278,6 +278,17 @@
     EXPECT_EQ(b->GetAnnotationList().GetAt(0)->m_color, COLORREF(0xFF0000));
     EXPECT_TRUE(same());
 
+    // The value label changes in both cells, and changes back in both.
+    const BOOL value = b->GetAnnotationList().GetAt(0)->m_showValue;
+    a->SelectAnnotation(a->GetAnnotationList().GetAt(0), kGrabWhole);
+    a->ToggleSelectedShowValue();
+    EXPECT_NE(b->GetAnnotationList().GetAt(0)->m_showValue, value);
+    EXPECT_TRUE(same());
+    a->SelectAnnotation(a->GetAnnotationList().GetAt(0), kGrabWhole);
+    a->ToggleSelectedShowValue();
+    EXPECT_EQ(b->GetAnnotationList().GetAt(0)->m_showValue, value);
+    EXPECT_TRUE(same());
+
     a->SelectAnnotation(a->GetAnnotationList().GetAt(0), kGrabWhole);
     const BOOL index = b->GetAnnotationList().GetAt(0)->m_showIndex;
     a->ToggleSelectedShowIndex();
@@ -299,6 +310,24 @@
     EXPECT_EQ(m_dialogs.Boxes().back().text, "Are you sure?");
     EXPECT_EQ(b->GetAnnotationList().FormatAll(FALSE), before);
     EXPECT_TRUE(same());
+
+    // There is no calibration ruler: deleting those asks nothing and takes nothing else.
+    EXPECT_EQ(a->DeleteAllAnnotations(1), 0);
+    EXPECT_EQ(m_dialogs.Boxes().size(), boxes + 1);
+    EXPECT_EQ(b->GetAnnotationList().FormatAll(FALSE), before);
+    EXPECT_TRUE(same());
+
+    // Yes empties both cells after one question.
+    m_dialogs.AnswerBox(IDYES);
+    EXPECT_EQ(a->DeleteAllAnnotations(0), IDYES);
+    ASSERT_EQ(m_dialogs.Boxes().size(), boxes + 2);
+    EXPECT_EQ(m_dialogs.Boxes().back().text, "Are you sure?");
+    EXPECT_EQ(a->GetAnnotationList().GetCount(), 0);
+    EXPECT_EQ(b->GetAnnotationList().GetCount(), 0);
+
+    // With nothing left there is no question.
+    EXPECT_EQ(a->DeleteAllAnnotations(0), 0);
+    EXPECT_EQ(m_dialogs.Boxes().size(), boxes + 2);
 }
 
 TEST_F(CMeasureOnScreenTest, CalibratingTheSeriesGivesEveryImageTheRulersScale)
